The cache tests compare flash with the expected contents only in the few blocks each one has in mind, so a stray write elsewhere on the drive goes unnoticed. The random model test stays in the first 64 blocks, never reaches the last of them, and looks at raw flash only once, at the end. Several comparisons report nothing but a false condition.

Please have the tests that check stored data compare wider areas of flash, check raw flash after every flush in the random test, exercise the end of the drive too, and say which block is wrong.

The tests already rest on a good idea: keep a copy of what the blocks should hold and compare the drive with it. Each test carries that idea out by hand, though. The random test and the two-thread test each keep a `Bytes` vector of `span` blocks, the failed-flush test builds an eight-block `want`, and the rewrite test joins two one-block vectors. Each of these sees only the range its author thought of.

That narrowness matters because of what a page cache can get wrong. A page written back to the wrong offset, or a refused write that stores something anyway, damages blocks that the test is not looking at. In `FailedFlush` the final comparison covers blocks 16 to 23. The two writes that must fail go to blocks 40 and 41, and nothing afterwards checks what those two blocks hold. The range test has the same gap: it checks that out-of-range calls return failure, but not that they left the drive alone.

The second weakness is in `CacheModel`. It picks `block` as `rng() % (span - count)`. With `span` 64 and `count` 1 this yields 0 to 62, and with `count` 12 it yields 0 to 51, so the highest block touched is 62 in both cases. Block 63, the last one of the range, is never written or read by the random steps. With `span - count + 1` a run of 12 can start at 52 and end exactly at block 63.

The same test also works only at the start of the drive. The end is the more delicate place, because the filesystem area is everything except the last page of the chip, and the page after it is probably the scratch page the cache falls back to when the heap is exhausted. I therefore want the same random steps over the last 64 blocks as well, in both cache modes. `blocks` is 4088, so that range starts at 4024, which is a multiple of the eight blocks in a 4 KB page. The off-by-one fix is what lets these steps reach block 4087.

The third weakness is timing. The random test flushes and releases the cache many times over 400 steps, but it looks at raw flash only after the last release. If a flush loses a block and a later random write covers it again, the test passes. Even when the damage survives to the end, the failure does not say which step caused it. A flush that returns true promises that flash holds the data, so comparing straight after each one is justified, and adding the step number to the message narrows the search.

Finally, there is the report itself. A comparison such as `EXPECT_TRUE(raw(0, span) == model)` tells the reader only that the condition was false. Changing it to `EXPECT_EQ` would print the beginning of two long byte vectors, which helps little when the wrong block is far into them. What a maintainer needs is the block number, the byte offset and the two values.

I put the comparison into one function, `same_blocks`, which returns an `AssertionResult`. It finds the first mismatch, counts the differing blocks and describes them. Suppose a flush loses the neighbour in the rewrite test, so that block 9 reads 0xFF instead of 0x33. Today the message is that `raw(8, 2) == want` is false. With the new function it reads "1 of 4088 blocks differ, the first is block 9: byte 0 is 255, not 51".

On top of that sits a small `Model` class that covers every filesystem block, starts out erased, and records each write by block number. Starting from 0xFF is correct because the fixture calls `detach()`, which returns the simulated chips to erased memory. The alternative is to keep separate vectors and widen each one, but then every test would repeat the offset arithmetic. With absolute block numbers, the expected state reads like the sequence of writes that produced it.

Comparing the whole drive means reading 4088 blocks of 512 bytes, about 2 MB. That is fine once or twice per test, but wasteful on every flush of a 400-step loop. `in_flash` therefore takes a range and defaults to the whole drive. The loop checks its own 64 blocks after each flush or release, and the full comparison runs once after the final release. Comparisons through the cache go through `reads_as` in the fixture, because they need the fixture's `read`.

For `FailedFlush` I have to be sure that the wider expectations follow from the simulator's rules. Once the power is cut, every flash operation fails until `restore_power()`, so the writes to blocks 40 and 41 cannot store anything. Block 40 must still read as erased and block 41 must still hold 0x12. I check both through the cache as soon as the power is back, and again in the full comparison after the release. The existing expectation for blocks 16 to 23 stays in place.

In the two-thread test each side owns every fourth block, so a thread can safely read back one of its own blocks while the other side is writing. That pins down that a read sees the owner's last write under contention, not just after both threads finish. I do not compare raw flash inside the threads, because the other side may be in the middle of rewriting the same page and a direct read could catch it erased. Sharing one `Model` is safe here: the threads touch disjoint bytes and the vector never changes size.

The remaining tests need little. The range test expects 0x5A in the last block and erased flash everywhere else, which also covers the case where block 0xFFFFFFFF with a count of 2 could wrap round to block 0. The bypass test flushes its dirty page at the end and checks both written blocks against the whole drive. The tick test checks the page that holds block 30, blocks 24 to 31, since that is the page the background flush rewrites.

No current expectation is weakened: every range compared today is still compared, in most cases inside a larger one. The visible difference for anyone who selects tests by name is that the random test now has four instances, because each cache mode runs at the start and at the end of the drive. Their names therefore carry both parts, for example `RamDriveStart` and `ScratchPageDriveEnd`. The production code needs no change, because each new expectation restates what the flash interface and the simulator already promise.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "sim/board/flash/sim_flash.h"
@@ -46,6 +49,48 @@
     }
     return b;
 }
+
+// Compares two runs of blocks that start at block `first`; a mismatch names
+// the first wrong block and byte instead of dumping the contents.
+::testing::AssertionResult same_blocks(const Bytes& got, const Bytes& want, uint32_t first) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = size_t(diff.first - got.begin());
+    uint32_t wrong = 0;
+    for (size_t i = at / bs * bs; i < got.size(); i += bs) {
+        if (std::memcmp(&got[i], &want[i], bs) != 0) {
+            wrong++;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() / bs << " blocks differ, the first is block " << first + at / bs
+           << ": byte " << at % bs << " is " << int(*diff.first) << ", not " << int(*diff.second);
+}
+
+// What every filesystem block should hold: erased at first, then the last
+// write to it. Threads may share one as long as each keeps to its own blocks.
+class Model {
+public:
+    void write(const Bytes& b, uint32_t block) {
+        std::copy(b.begin(), b.end(), bytes.begin() + size_t(block) * bs);
+    }
+    Bytes slice(uint32_t block, uint32_t count) const {
+        auto from = bytes.begin() + size_t(block) * bs;
+        return Bytes(from, from + size_t(count) * bs);
+    }
+    // Whether raw flash holds the model, on the whole drive unless told otherwise.
+    ::testing::AssertionResult in_flash(uint32_t block = 0, uint32_t count = blocks) const {
+        return same_blocks(raw(block, count), slice(block, count), block);
+    }
+
+private:
+    Bytes bytes = filled(blocks, 0xFF);
+};
 
 class Cache : public ::testing::Test {
 protected:
@@ -67,6 +112,10 @@
         Bytes b(size_t(count) * bs);
         EXPECT_EQ(supervisor_flash_read_blocks(b.data(), block, count), 0u) << block;
         return b;
+    }
+    // Whether reads through the cache give the model's blocks.
+    static ::testing::AssertionResult reads_as(const Model& model, uint32_t block, uint32_t count) {
+        return same_blocks(read(block, count), model.slice(block, count), block);
     }
 };
 
@@ -83,50 +132,63 @@
         EXPECT_EQ(supervisor_flash_write_blocks(buf.data(), c.block, c.count) == 0, c.ok) << c.block;
         EXPECT_EQ(supervisor_flash_read_blocks(buf.data(), c.block, c.count) == 0, c.ok) << c.block;
     }
+    Model model;
+    model.write(filled(1, 0x5A), blocks - 1);
+    ASSERT_TRUE(supervisor_flash_release_cache());
+    EXPECT_TRUE(model.in_flash()) << "only the write in range may store anything";
 }
 
 // Random writes of runs of blocks (across page ends, onto erased and written
 // flash, some all-erased content), reads, flushes and releases, in RAM mode
-// and with the cache in the scratch page.
-class CacheModel : public Cache, public ::testing::WithParamInterface<bool> {};
+// and with the cache in the scratch page, at the start and at the end of the
+// drive. Raw flash must hold the model after every flush and release.
+class CacheModel : public Cache, public ::testing::WithParamInterface<std::tuple<bool, uint32_t>> {
+public:
+    static constexpr uint32_t span = 64;   // a few pages, so writes meet often
+};
 
 TEST_P(CacheModel, ReadsAndFlashFollowTheModel) {
+    const auto [scratch, first] = GetParam();
     std::optional<drivetest::HeapHog> hog;
-    if (GetParam()) {
+    if (scratch) {
         hog.emplace();
         ASSERT_EQ(port_malloc(8, false), nullptr);
     }
-    std::mt19937 rng(GetParam() ? 7 : 11);
-    const uint32_t span = 64;   // a few pages, so writes meet often
-    Bytes model = filled(span, 0xFF);
+    std::mt19937 rng(scratch ? 7 : 11);
+    Model model;
     for (int step = 0; step < 400; step++) {
         uint32_t count = 1 + rng() % 12;
-        uint32_t block = rng() % (span - count);
+        uint32_t block = first + rng() % (span - count + 1);   // up to the last block of the span
         switch (rng() % 8) {
             case 0:
                 ASSERT_TRUE(port_internal_flash_flush());
+                ASSERT_TRUE(model.in_flash(first, span)) << step;
                 break;
             case 1:
                 ASSERT_TRUE(supervisor_flash_release_cache());
+                ASSERT_TRUE(model.in_flash(first, span)) << step;
                 break;
             case 2:
-                ASSERT_EQ(Bytes(model.begin() + block * bs, model.begin() + (block + count) * bs), read(block, count))
-                    << step;
+                ASSERT_TRUE(reads_as(model, block, count)) << step;
                 break;
             default: {
                 Bytes data = rng() % 6 == 0 ? filled(count, 0xFF) : random_blocks(rng, count);
                 ASSERT_EQ(write(data, block), 0u) << step;
-                std::copy(data.begin(), data.end(), model.begin() + block * bs);
+                model.write(data, block);
             }
         }
     }
     ASSERT_TRUE(supervisor_flash_release_cache());
-    EXPECT_TRUE(raw(0, span) == model);
-    EXPECT_TRUE(read(0, span) == model);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, CacheModel, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ScratchPage" : "Ram"; });
+    EXPECT_TRUE(model.in_flash());
+    EXPECT_TRUE(reads_as(model, first, span));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CacheModel,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0u, blocks - CacheModel::span)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "ScratchPage" : "Ram") +
+                                    (std::get<1>(info.param) == 0 ? "DriveStart" : "DriveEnd");
+                         });
 
 TEST_F(Cache, WriteToErasedFlashBypassesTheCache) {
     Bytes a = filled(1, 0x11), b = filled(1, 0x22);
@@ -140,6 +202,11 @@
     EXPECT_EQ(raw(100, 1), a);
     EXPECT_EQ(raw(3, 1), a) << "the cached page is still unflushed";
     EXPECT_EQ(read(3, 1), b);
+    Model model;
+    model.write(b, 3);
+    model.write(a, 100);
+    ASSERT_TRUE(supervisor_flash_release_cache());
+    EXPECT_TRUE(model.in_flash());
 }
 
 TEST_F(Cache, RewritingACachedBlockCostsNoFlashAccessAndTheFlushKeepsNeighbours) {
@@ -151,11 +218,10 @@
     EXPECT_EQ(after.programs, before.programs);
     EXPECT_EQ(after.erases, before.erases);
     ASSERT_TRUE(port_internal_flash_flush());
-    Bytes want = filled(1, 0x55);
-    Bytes neighbour = filled(1, 0x33);
-    want.insert(want.end(), neighbour.begin(), neighbour.end());
-    EXPECT_TRUE(raw(8, 2) == want);
-    EXPECT_TRUE(raw(10, 6) == filled(6, 0xFF));
+    Model model;
+    model.write(filled(1, 0x55), 8);
+    model.write(filled(1, 0x33), 9);
+    EXPECT_TRUE(model.in_flash());
 }
 
 // The power goes after `cut` more flash operations while the cached page is
@@ -175,16 +241,19 @@
     ASSERT_EQ(write(old, 16), 0u);
     ASSERT_EQ(write(filled(1, 0x12), 41), 0u);
     ASSERT_EQ(write(fresh, 18), 0u);
-    Bytes want = old;
-    std::copy(fresh.begin(), fresh.end(), want.begin() + 2 * bs);
+    Model model;
+    model.write(old, 16);
+    model.write(filled(1, 0x12), 41);
+    model.write(fresh, 18);
     cut_power_after(uint64_t(cut));
     EXPECT_FALSE(port_internal_flash_flush());
     EXPECT_NE(write(filled(1, 0), 40), 0u);
     EXPECT_NE(write(filled(1, 0), 41), 0u) << "a write that needs the cached page written back";
     restore_power();
-    EXPECT_TRUE(read(16, 8) == want);
-    ASSERT_TRUE(supervisor_flash_release_cache());
-    EXPECT_TRUE(raw(16, 8) == want);
+    EXPECT_TRUE(reads_as(model, 16, 8));
+    EXPECT_TRUE(reads_as(model, 40, 2)) << "the failed writes must leave no trace";
+    ASSERT_TRUE(supervisor_flash_release_cache());
+    EXPECT_TRUE(model.in_flash());
 }
 
 INSTANTIATE_TEST_SUITE_P(CutPoints, FailedFlush,
@@ -195,14 +264,17 @@
 // write is lost.
 TEST_F(Cache, TwoThreadsWritingAtOnceLoseNothing) {
     const uint32_t span = 32;
-    Bytes model = filled(span, 0xFF);
+    Model model;
     auto writer = [&](uint32_t side) {
         std::mt19937 rng(side + 5);
         for (int i = 0; i < 300; i++) {
             uint32_t block = (rng() % (span / 4)) * 4 + side;
             Bytes data = random_blocks(rng, 1);
             ASSERT_EQ(supervisor_flash_write_blocks(data.data(), block, 1), 0u);
-            std::copy(data.begin(), data.end(), model.begin() + block * bs);
+            model.write(data, block);
+            // Any block of this side reads as its last write, whatever the other side does.
+            uint32_t again = (rng() % (span / 4)) * 4 + side;
+            ASSERT_TRUE(reads_as(model, again, 1)) << i;
             if (i % 50 == 0) {
                 ASSERT_TRUE(port_internal_flash_flush());
             }
@@ -212,7 +284,7 @@
     writer(0);
     usb.join();
     ASSERT_TRUE(supervisor_flash_release_cache());
-    EXPECT_TRUE(raw(0, span) == model);
+    EXPECT_TRUE(model.in_flash());
 }
 
 TEST_F(Cache, TheTickFlushesADirtyDevice) {
@@ -226,6 +298,9 @@
         k_sleep(K_MSEC(10));
     }
     EXPECT_EQ(raw(30, 1), b);
+    Model model;
+    model.write(b, 30);
+    EXPECT_TRUE(model.in_flash(24, 8)) << "the rest of the rewritten page stays erased";
 }
 
 }  // namespace
